A tutorial hint's steps can only put something new on the level screen, either a particle or a movie. Highlighting what the level already shows, such as a panel, certain floor tiles or certain game objects, needs C++ code keyed to the hint's name. A hint record should be able to ask for this itself, through step kinds 3 (a part of the level screen, by path), 4 (floor tiles, by movie name) and 5 (game objects, by movie name). The step's highlight flags choose the effect, and tint is used when none are given. Existing hints must look as they do now.

AddHintStep decides what a step does from step.kind. Kind 1 creates a CFGParticle under the host and kind 2 creates an instance of the movie called step.name. Any other kind matches neither branch, so made stays null and the step leaves no trace. Both working kinds bring something new onto the screen, and neither can refer to something that is already there.

The need for such a reference already shows in the code. PrepareSpecialHint compares the hint's name with literals such as u"tutorial8" and then gathers targets by hand: map pieces in one branch, floor tiles whose movie name is u"sand_stone" in another. Each list goes to CHightLightAnim::Create with a duration of -1.0f. A designer who wants the same effect in a new hint has to ask for another name comparison in C++, although the only things that vary are what to look for and which effect to use.

A step record already carries both of these. Its name can hold a path or a movie name, and its highlight flags can hold the effect. I therefore add three kinds: 3 lights a part of the level screen found by its path below the host, 4 lights floor tiles by movie name, and 5 lights game objects by movie name. No field is added to the record, so the header that defines it stays as it is.

The alternative is to extend the chain of name comparisons in PrepareSpecialHint, or to move the existing special hints into the data. The first keeps the problem. The second changes shipped game data and goes beyond this file, so the named hints keep their branches and only share the searches with the new steps.

The kinds become named constants, because five bare numbers spread over two functions would be hard to follow. Kinds 1 and 2 keep their values, so existing records mean what they mean today. The comment beside the constants also says what name holds for each lighting kind, and that these kinds ignore the position. A step that creates nothing has nothing to place.

The sand_stone search moves into FloorTilesNamed, which takes the movie name as a parameter. It applies the same three conditions in the same cell order: a floor tile exists, it has a definition, and the definition's movieName equals the given name. It does not filter out dead movies, because the present loop does not do so either, and I want the existing branch to hand over exactly the list it hands over now. GameObjectsNamed is the counterpart for the board's game objects.

The map piece branch contains a rule that the new kinds need as well. It converts the piece's origin to global coordinates and accepts it only between kBoardLeft and kBoardRight and between kBoardTop and kBoardBottom, with the limits included. I move that test into InBoardView, which also returns false for a movie that is no longer live. The branch then asks one question per piece and builds the same list as before.

The reason for the rule is where the stars are created. They stand in the level screen and not inside the board movie, so a star for an object that is scrolled out of view would land on a panel. StepTargets therefore applies InBoardView to floor tiles and game objects whenever the effect is something other than the plain tint. A tint probably affects the target movie itself, so a tinted object outside the view does no harm and is already lit if the view reaches it later. This matches the sand_stone branch, which tints its tiles without looking at their position.

A screen part must not go through that test at all. Panels lie outside the board's rectangle by nature, and the rule would reject the very things kind 3 is meant for. For this kind, StepTargets only requires that the handle still resolves to a live instance. A mistyped path thus ends as an empty list, in the same way as a movie name that matches nothing on this level.

With an empty list AddHintStep adds no highlight. The hint itself still appears, which seems the right outcome for a decoration that finds nothing to decorate. For flags of 0 I choose the tint, because a lighting step without an effect would otherwise be pointless, and the tint is the quieter of the two effects the named hints use. Non-zero flags are passed on unchanged.

Take a step with kind 3, name "BottomPanel.Map" and highlight flags 0. Under the present lines neither comparison holds, made is null and nothing happens. Under the new lines the path is looked up below the host, the one live handle becomes the target list, and a tint with duration -1.0f is added to m_highlights. The map panel is then lit together with the hint.

For a second example, take kind 5 with the star effect and two matching objects whose global origins are (100, 300) and (500, 300). Today the step is ignored. With the change, the first object is dropped because 100 lies left of kBoardLeft, which is 134, and the second one gets stars. An origin of exactly (134, 65) is accepted, since the comparisons include the limits. If the same step asks for the tint, both objects are targets.

Cleanup needs no new code here. A lighting step puts its action into m_highlights, the list the named hints already use, so it should end with the hint in the same way as theirs. It creates no movie through AddHintStep and so records no extra to remove. What I still have to check is the code that reads the hint table: if it rejects step kinds above 2, the records need that limit raised before designers can use the new kinds.

A test should cover each new kind with one matching target and with a name that matches nothing, and expect a highlight in the first case and an otherwise normal hint in the second. It should pin down the view rule with stars on both sides of the board's left limit and at the limit itself, and show that the tint ignores it. A screen part outside the board's rectangle needs a case with stars. Finally, the hints that light map pieces and sand_stone tiles should be checked for the same targets as before, because their searches now run through shared functions.

@@ -37,6 +37,15 @@
 // ends or the hint is closed.
 constexpr float kLongWait = 10000000.0f;
 
+// The kinds of a hint's steps. The first two make something new at the step's position. The others
+// light what the level already shows: they take the step's name and highlight flags, where no flags
+// mean the tint, and ignore its position and scale.
+constexpr int32_t kStepParticle = 1;
+constexpr int32_t kStepMovie = 2;
+constexpr int32_t kStepLightScreenPart = 3;   // name: a path below the level screen's movie
+constexpr int32_t kStepLightFloorTiles = 4;   // name: the movie name of the tiles
+constexpr int32_t kStepLightGameObjects = 5;  // name: the movie name of the objects
+
 // One call at the point a chain reaches it.
 class CCallAction : public CActionBase {
 public:
@@ -61,6 +70,58 @@
 bool Shown(int32_t index) {
     const auto& shown = GetCurrentProfile().shownHints;
     return std::find(shown.begin(), shown.end(), static_cast<uint32_t>(index)) != shown.end();
+}
+
+// Whether the movie is live and its own origin lies within the board's screen area.
+bool InBoardView(const Handle_IMovie& handle) {
+    Instance_Base* movie = LiveInstance(handle);
+    if (!movie) return false;
+    ZelvEngine::Vector2 p{0.0f, 0.0f};
+    movie->LocalToGlobal(p);
+    return p.x >= CMatchBoard::kBoardLeft && p.x <= CMatchBoard::kBoardRight &&
+           p.y >= CMatchBoard::kBoardTop && p.y <= CMatchBoard::kBoardBottom;
+}
+
+// The movies of the floor tiles whose definition has that movie name, in the order of the cells.
+std::vector<Handle_IMovie> FloorTilesNamed(const CMatchBoard& board, const WString& name) {
+    std::vector<Handle_IMovie> movies;
+    for (const CellHolder& cell : board.GetCells()) {
+        const CTileBase* floor = cell->FloorTile();
+        if (floor && floor->definition && floor->definition->movieName == name)
+            movies.push_back(floor->movie);
+    }
+    return movies;
+}
+
+// The same for the game objects.
+std::vector<Handle_IMovie> GameObjectsNamed(const CMatchBoard& board, const WString& name) {
+    std::vector<Handle_IMovie> movies;
+    for (const auto& object : board.GetGameObjects()) {
+        if (object->definition && object->definition->movieName == name) movies.push_back(object->movie);
+    }
+    return movies;
+}
+
+// The live movies a lighting step is meant for. Stars stand in the level screen, so those for the
+// board's own things are kept to its screen area; a tint also takes what the view reaches later.
+std::vector<Handle_IMovie> StepTargets(const CMatchBoard& board, const Instance_Movie& host,
+                                       const HintStepDef& step, bool tintOnly) {
+    std::vector<Handle_IMovie> targets;
+    bool inViewOnly = !tintOnly;
+    if (step.kind == kStepLightScreenPart) {
+        targets.push_back(host.FindChildByPath(step.name));
+        // The panels lie outside the board's area.
+        inViewOnly = false;
+    } else if (step.kind == kStepLightFloorTiles) {
+        targets = FloorTilesNamed(board, step.name);
+    } else if (step.kind == kStepLightGameObjects) {
+        targets = GameObjectsNamed(board, step.name);
+    }
+    const auto unwanted = [inViewOnly](const Handle_IMovie& movie) {
+        return inViewOnly ? !InBoardView(movie) : LiveInstance(movie) == nullptr;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+    return targets;
 }
 
 }  // namespace
@@ -488,16 +549,9 @@
     Instance_Movie* host = LiveMovie(m_host);
     if (name == u"tutorial8" || name == u"tutorial9" || name == u"tutorial15") {
         std::vector<Handle_IMovie> targets;
+        // Only pieces within the board's screen area get stars.
         for (const auto& piece : board.GetObjectsWithAttribute(kAttrMapPiece)) {
-            Instance_Base* movie = LiveInstance(piece->movie);
-            if (!movie) continue;
-            ZelvEngine::Vector2 p{0.0f, 0.0f};
-            // The piece's own origin decides: only pieces whose origin lies within the board's
-            // screen area get stars.
-            movie->LocalToGlobal(p);
-            if (p.x >= CMatchBoard::kBoardLeft && p.x <= CMatchBoard::kBoardRight &&
-                p.y >= CMatchBoard::kBoardTop && p.y <= CMatchBoard::kBoardBottom)
-                targets.push_back(piece->movie);
+            if (InBoardView(piece->movie)) targets.push_back(piece->movie);
         }
         // The stars stand in the level screen, under the hint that points at them.
         m_highlights.push_back(THolder<CActionBase>(
@@ -520,11 +574,7 @@
                 if (LiveInstance(lock->movie)) targets.push_back(lock->movie);
             }
         } else {
-            for (const CellHolder& cell : board.GetCells()) {
-                const CTileBase* floor = cell->FloorTile();
-                if (floor && floor->definition && floor->definition->movieName == u"sand_stone")
-                    targets.push_back(floor->movie);
-            }
+            targets = FloorTilesNamed(board, u"sand_stone");
         }
         m_highlights.push_back(THolder<CActionBase>(
             CHightLightAnim::Create(targets, -1.0f, CHightLightAnim::kTint, m_host, kStarFile)));
@@ -555,11 +605,24 @@
     return index;
 }
 
-void CBoardHelpStrategy::AddHintStep(CMatchBoard&, const HintStepDef& step) {
+void CBoardHelpStrategy::AddHintStep(CMatchBoard& board, const HintStepDef& step) {
     Instance_Movie* host = LiveMovie(m_host);
     if (!host) return;
+    if (step.kind == kStepLightScreenPart || step.kind == kStepLightFloorTiles ||
+        step.kind == kStepLightGameObjects) {
+        int32_t flags = CHightLightAnim::kTint;
+        if (step.highlightFlags != 0) flags = static_cast<int32_t>(step.highlightFlags);
+        const std::vector<Handle_IMovie> targets =
+            StepTargets(board, *host, step, flags == CHightLightAnim::kTint);
+        // A name that fits nothing on this level leaves the hint without this highlight.
+        if (!targets.empty()) {
+            m_highlights.push_back(THolder<CActionBase>(
+                CHightLightAnim::Create(targets, -1.0f, flags, m_host, kStarFile)));
+        }
+        return;
+    }
     Instance_Base* made = nullptr;
-    if (step.kind == 1) {
+    if (step.kind == kStepParticle) {
         auto* particle = ZelvEngine::instance_cast<CFGParticle>(
             LiveInstance(host->CreateEmptyInstanceOfClass(MakeAnimName(), "CFGParticle")));
         if (particle) {
@@ -567,7 +630,7 @@
             particle->SetTexture(CHightLightAnim::kStarTexture);
             made = particle;
         }
-    } else if (step.kind == 2) {
+    } else if (step.kind == kStepMovie) {
         const Handle_IMovie instance = host->CreateInstance(step.name, MakeAnimName());
         made = LiveInstance(instance);
         // A scaleX of -1 keeps the movie's own scale, and scaleY is then ignored.
